The limits tests repeat themselves in ways that make them hard to read and risky to change. The expected error 191 is written out by hand in fifteen rows of the case table. The batch for DoublingTables is built by a lambda in the middle of that table, and its final table name must be kept in step with the loop bound by hand. The view chain and the LIKE test also spell out the same text twice. Please remove this repetition, keeping the test names, the batches sent and the expected results exactly as they are today.

The case table gives each row a name, a batch and the expected native error. Fifteen rows end in 191: ManyParentheses, ManyConditionParentheses, Casts, Calls, Subqueries, DerivedTables, Minus, Not, Sum, Union, Join, Tables, Begin, If and While. They all state the same expectation, namely that a batch with many levels is refused as nested too deeply. Nothing in a row says what 191 means, though. A reader has to find the comment above the table to learn it.

The DoublingTables row is the most awkward one. Its batch is a string literal, then a lambda that is called on the spot, then another string literal, with a comment inside the lambda. The row takes sixteen lines, while its neighbours take one or two. The expected 8623 stands at the very end, far from the name it belongs to.

That row also has a hidden coupling. The loop runs while i is less than 30, so the last table it defines is C29, and the closing literal separately says SELECT * FROM C29. If someone raises the bound to 31, C30 is defined but never read. If someone lowers it to 20, the query names a table that does not exist, and the row would probably fail with 208 rather than test the expansion limit.

The view loop has a smaller version of the same problem. It builds the name of the current view from i and the name of the previous one from i - 1, with a special case for i equal to 0, where the previous source is T. The LIKE test writes the whole SELECT twice, including the pattern of 200 '%a' followed by '%b'. The two queries differ only in one letter b at the end of the matched text.

For the 191 rows I want a small function, tooDeep, that takes the name and the batch and returns a Case with 191 filled in. A named constant would be the obvious alternative, but it would still be repeated in all fifteen rows. It would also push the ManyConditionParentheses row, which already nearly fills the line, onto a second one. With the function, the expectation is the first word of the row and the number is written once in code.

I also consider moving these rows into a test suite of their own. That would change the names of the generated tests and need a second instantiation with its own naming lambda, for no gain in what is checked. Keeping them in the same testing::Values list leaves their names and their order alone. The list takes any arguments of type Case, so a call that returns one can stand beside the braced rows.

I leave the other expectations as plain numbers. 8623 appears in only two rows of the table lines I touch, DoublingCalls and DoublingTables, and these reach the limit in different ways. ManyCases expects 125, because CASE has its own limit, so it must not be swept in with the others just because its batch also uses many. BrokenSources expects 102 and stays as it is too.

The doubling batch becomes a function, doublingTables, next to nested, which is also a text builder. It takes the number of tables and keeps the name of the last table defined in a variable. Each step reads that name twice, defines the next table and then moves the variable on. The closing SELECT uses the same variable, so the bound and the final name can no longer drift apart. The explanation of the 536,870,912 reads moves there with it, since it explains why the batch has this shape.

A small count shows the text. For 3 the function gives WITH C0 AS (SELECT 1 AS X), C1 AS (SELECT A.X FROM C0 A CROSS JOIN C0 B), C2 AS (SELECT A.X FROM C1 A CROSS JOIN C1 B) SELECT * FROM C2. The present lambda produces the same definitions for C1 and C2 on its way to C29. With 30 the loop defines C1 to C29 as it does now, and the tail becomes SELECT * FROM C29. The batch is therefore the same character for character, and 8623 remains the right expectation.

The view loop gets the same treatment, with last starting as T and taking the name of the current view at the end of each round. For i equal to 0 both forms send CREATE VIEW V0 AS SELECT A FROM T. For i equal to 33 both send CREATE VIEW V33 AS SELECT A FROM V32, which expects 217. The point to watch is that last must move on even when the view was refused. V34 has to name V33, which was never made, because that is what gives 208. If last advanced only on success, V34 would read V32 and the expectation would no longer hold. The assignment is therefore unconditional.

In the LIKE test the pattern goes into one variable and the query into a local lambda that returns the number of rows for a given text. The first check passes the 2000 letters a and expects 0 rows, and the second passes the same letters with a b appended and expects 1. The present code puts the b inside the SQL literal before the closing quote, and appending it to the argument gives the same statement. The test is about matching time, so it matters that the text and the pattern keep their lengths.

I keep that lambda inside the test rather than making it a general helper. It depends on the session and on this one pattern, and no other place in the lines I change counts rows. For the same reason I do not try to merge the doubling tables and the view chain into one builder. One of them makes a single batch, whereas the other sends a statement per step and checks each answer, so a shared function would need more parameters than it saves lines.

One comment needs mending. The text above the table says that deep nesting and chains expect 191, and that number now lives in tooDeep, so the comment should point there instead. The rest of it, about flat lists, comments, CASE and the 391 joined strings, stays correct and only needs its lines broken again. The comment on the view loop still describes the same three outcomes for V0 to V32, V33 and the later ones, so its wording stays.

No new cases are needed, because the existing ones already pin down what could go wrong here. A slip in doublingTables would probably turn 8623 into 208 or into a batch that runs, and a wrong last in the view loop would break the expectation for one of the forty values of i. The check to make by hand is that each row now going through tooDeep ended in 191 before, and that no row with another number has been moved with them. The change uses only std::string and std::to_string, which the code here already uses, so the includes stay as they are.

@@ -22,6 +22,20 @@
 std::string nested(int count, const std::string& open, const std::string& middle,
                    const std::string& close) {
   return times(count, open) + middle + times(count, close);
+}
+
+/// A query over so many common table expressions, C0 and up, of which each Ci reads Ci-1 twice.
+/// When fully expanded, the last of 30 would read C0 2^29 = 536,870,912 times, although every
+/// table holds one row.
+std::string doublingTables(int count) {
+  std::string text = "WITH C0 AS (SELECT 1 AS X)";
+  std::string last = "C0";
+  for (int i = 1; i < count; ++i) {
+    const std::string next = "C" + std::to_string(i);
+    text += ", " + next + " AS (SELECT A.X FROM " + last + " A CROSS JOIN " + last + " B)";
+    last = next;
+  }
+  return text + " SELECT * FROM " + last;
 }
 
 // Gives the native error of a failing batch, or 0 when the batch runs; errors other than SqlError
@@ -56,62 +70,51 @@
 
 constexpr int many = 20'000;
 
+/// The case of a batch that is refused with 191, as it is nested or chained too deeply.
+Case tooDeep(const char* name, const std::string& batch) { return {name, batch, 191}; }
+
 // Deep nesting of parentheses, calls, subqueries, blocks, and chains such as Minus, Not, Sum and
-// Union expects 191. Flat lists of 20,000 ANDs or ORs, 5,000 IN values or statements, and comments
-// nested 20,000 deep must all run. CASE has its own error, 125, which 18 levels already reach when
-// each condition adds its own parentheses. Texts checks that 391 strings joined by + still run.
+// Union is a tooDeep case. Flat lists of 20,000 ANDs or ORs, 5,000 IN values or statements, and
+// comments nested 20,000 deep must all run. CASE has its own error, 125, which 18 levels already
+// reach when each condition adds its own parentheses. Texts checks that 391 strings joined by +
+// still run.
 INSTANTIATE_TEST_SUITE_P(
     Of, Limits,
     testing::Values(
         Case{"Parentheses", "SELECT " + nested(50, "(", "1", ")"), 0},
-        Case{"ManyParentheses", "SELECT " + nested(many, "(", "1", ")"), 191},
+        tooDeep("ManyParentheses", "SELECT " + nested(many, "(", "1", ")")),
         Case{"ConditionParentheses", "SELECT 1 WHERE " + nested(50, "(", "1 = 1", ")"), 0},
-        Case{"ManyConditionParentheses", "SELECT 1 WHERE " + nested(many, "(", "1 = 1", ")"), 191},
+        tooDeep("ManyConditionParentheses", "SELECT 1 WHERE " + nested(many, "(", "1 = 1", ")")),
         Case{"Case", "SELECT " + nested(10, "CASE WHEN 1 = 1 THEN ", "1", " END"), 0},
         Case{"ManyCases", "SELECT " + nested(many, "CASE WHEN 1 = 1 THEN ", "1", " END"), 125},
         Case{"CaseInConditions",
              "SELECT " + nested(18, "CASE WHEN (((", "1 = 1", ") = 1 OR 1 = 1)) THEN 1 END"), 125},
-        Case{"Casts", "SELECT " + nested(many, "CAST(", "1", " AS int)"), 191},
-        Case{"Calls", "SELECT " + nested(many, "ISNULL(", "1", ", 1)"), 191},
+        tooDeep("Casts", "SELECT " + nested(many, "CAST(", "1", " AS int)")),
+        tooDeep("Calls", "SELECT " + nested(many, "ISNULL(", "1", ", 1)")),
         Case{"DoublingCalls", "SELECT " + nested(40, "NULLIF(", "1", ", 2)"), 8623},
-        Case{"Subqueries", "SELECT " + nested(many, "(SELECT ", "1", ")"), 191},
-        Case{"DerivedTables", nested(many, "SELECT * FROM (", "SELECT 1 AS X", ") AS D"), 191},
+        tooDeep("Subqueries", "SELECT " + nested(many, "(SELECT ", "1", ")")),
+        tooDeep("DerivedTables", nested(many, "SELECT * FROM (", "SELECT 1 AS X", ") AS D")),
         Case{"BrokenSources", "SELECT * FROM " + nested(60, "((", "SELECT 1", ")"), 102},
-        Case{"Minus", "SELECT " + times(many, "- ") + "1", 191},
-        Case{"Not", "SELECT 1 WHERE " + times(many, "NOT ") + "1 = 1", 191},
-        Case{"Sum", "SELECT 1" + times(many, " + 1"), 191},
+        tooDeep("Minus", "SELECT " + times(many, "- ") + "1"),
+        tooDeep("Not", "SELECT 1 WHERE " + times(many, "NOT ") + "1 = 1"),
+        tooDeep("Sum", "SELECT 1" + times(many, " + 1")),
         Case{"Texts", "SELECT 'a'" + times(390, " + 'a'"), 0},
         Case{"And", "SELECT 1 WHERE 1 = 1" + times(many, " AND 1 = 1"), 0},
         Case{"Or", "SELECT 1 WHERE 1 = 1" + times(many, " OR 1 = 1"), 0},
         Case{"In", "SELECT 1 FROM T WHERE A IN (1" + times(5000, ", 2") + ")", 0},
-        Case{"Union", "SELECT 1" + times(many, " UNION SELECT 1"), 191},
-        Case{"Join", "SELECT 1 FROM T T0" + times(many, " JOIN T X ON 1 = 1"), 191},
-        Case{"Tables", "SELECT 1 FROM T T0" + times(many, ", T X"), 191},
-        Case{"Begin", nested(many, "BEGIN ", "SELECT 1", " END"), 191},
-        Case{"If", times(many, "IF 1 = 1 ") + "SELECT 1", 191},
-        Case{"While", times(many, "WHILE 1 = 0 ") + "SELECT 1", 191},
+        tooDeep("Union", "SELECT 1" + times(many, " UNION SELECT 1")),
+        tooDeep("Join", "SELECT 1 FROM T T0" + times(many, " JOIN T X ON 1 = 1")),
+        tooDeep("Tables", "SELECT 1 FROM T T0" + times(many, ", T X")),
+        tooDeep("Begin", nested(many, "BEGIN ", "SELECT 1", " END")),
+        tooDeep("If", times(many, "IF 1 = 1 ") + "SELECT 1"),
+        tooDeep("While", times(many, "WHILE 1 = 0 ") + "SELECT 1"),
         Case{"Statements", times(5000, "SELECT 1 "), 0},
         Case{"Comment", nested(many, "/*", "", "*/") + "SELECT 1", 0},
         Case{"RecursiveTable",
              "WITH C AS (SELECT 1 AS X UNION ALL SELECT X FROM C) SELECT * FROM C", 253},
         Case{"LaterTable", "WITH A AS (SELECT 1 AS X FROM B), B AS (SELECT 1 AS Y) SELECT * FROM A",
              208},
-        Case{"DoublingTables",
-             "WITH C0 AS (SELECT 1 AS X)" +
-                 [] {
-                   // Each Ci reads Ci-1 twice, so when fully expanded C29 would read C0 2^29 =
-                   // 536,870,912 times, although every table holds one row; 8623 is expected
-                   // instead.
-                   std::string text;
-                   for (int i = 1; i < 30; ++i) {
-                     const std::string last = "C" + std::to_string(i - 1);
-                     text += ", C" + std::to_string(i) + " AS (SELECT A.X FROM " + last +
-                             " A CROSS JOIN " + last + " B)";
-                   }
-                   return text;
-                 }() +
-                 " SELECT * FROM C29",
-             8623},
+        Case{"DoublingTables", doublingTables(30), 8623},
         Case{"LongNumber", "SELECT " + times(60, "9"), 1007}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -130,12 +133,15 @@
   // Altering V to read W, which reads V, is accepted; only reading V fails, with 4429.
   EXPECT_EQ(errorOf(session, "ALTER VIEW V AS SELECT X FROM W"), 0);
   EXPECT_EQ(errorOf(session, "SELECT * FROM V"), 4429);
+  std::string last = "T";
   for (int i = 0; i < 40; ++i) {
-    const std::string last = i == 0 ? "T" : "V" + std::to_string(i - 1);
-    const std::string view = "CREATE VIEW V" + std::to_string(i) + " AS SELECT A FROM " + last;
+    const std::string view = "V" + std::to_string(i);
     // Each view reads the one before, down to T. V0 to V32 are made, and V33 fails with 217, so
     // V34 and later name a view that does not exist and fail with 208.
-    EXPECT_EQ(errorOf(session, view), i <= 32 ? 0 : i == 33 ? 217 : 208) << i;
+    EXPECT_EQ(errorOf(session, "CREATE VIEW " + view + " AS SELECT A FROM " + last),
+              i <= 32 ? 0 : i == 33 ? 217 : 208)
+        << i;
+    last = view;
   }
 }
 
@@ -144,14 +150,14 @@
   // 2000 letters a are matched against 200 '%a' and a final '%b'. Without a b there must be no
   // row, and with a trailing b there must be one.
   const std::string text = times(2000, "a");
-  EXPECT_EQ(session.execute("SELECT 1 WHERE '" + text + "' LIKE '" + times(200, "%a") + "%b'")
-                .at(0)
-                .rows.size(),
-            0U);
-  EXPECT_EQ(session.execute("SELECT 1 WHERE '" + text + "b' LIKE '" + times(200, "%a") + "%b'")
-                .at(0)
-                .rows.size(),
-            1U);
+  const std::string pattern = times(200, "%a") + "%b";
+  const auto rowsFor = [&](const std::string& matched) {
+    return session.execute("SELECT 1 WHERE '" + matched + "' LIKE '" + pattern + "'")
+        .at(0)
+        .rows.size();
+  };
+  EXPECT_EQ(rowsFor(text), 0U);
+  EXPECT_EQ(rowsFor(text + "b"), 1U);
 }
 
 }  // namespace
